While the engine runs, we ask the desktop to hold off its screen saver, but we ask only the freedesktop screen-saver service. On a desktop where that service is missing or refuses, and where the freedesktop power-management service would accept the same kind of request, we give up and the session stays uninhibited. The display or the computer may then go idle in the middle of a download. Please have the power-management service asked when the screen-saver service does not grant the request, and make sure release lifts the inhibit that was actually obtained. Desktops where the screen-saver service already works should see no difference.

On the session bus, holdScreenSaver sends one Inhibit call to org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver and stores the returned number in screenSaverCookie. If callMethod yields nothing, the function ends with the slot empty and nobody else is asked. The header promises that nothing happens where the system offers no way to stay awake, but a desktop without this one service may still offer another way. That is the gap to close.

The natural second candidate is org.freedesktop.PowerManagement, with its object at /org/freedesktop/PowerManagement/Inhibit and the interface org.freedesktop.PowerManagement.Inhibit. Its Inhibit method takes an application name and a reason and returns an unsigned cookie, and its UnInhibit method takes that cookie back. This is the same shape as the screen-saver calls, so kWho, kWhy and the cookie handling fit without any conversion. Other session managers offer inhibits too, but with different arguments, and they would need a separate code path for each method. I leave those out.

Because the two services differ only in name, path and interface, I describe them as entries in a small ordered table and loop over it. Writing a second hold function beside the first would duplicate the message building, and release would need the same duplication. The order matters: the screen-saver service stays first, because it is the one that we rely on today and the one whose purpose matches the display most directly. As soon as one service answers with a cookie, the loop stops.

I also considered taking both inhibits whenever both services exist. That would need two cookies, and it would change what happens on desktops where the present call already works. A fallback is the smaller promise: the second service is asked only when the first one yields nothing. The cost is that a cookie from the power-management service satisfies later calls to hold, so the screen-saver service is not tried again until release has cleared the slot. I accept that, since switching between services in the middle of a download gains little.

The cookie alone is no longer enough state. It has meaning only to the service that issued it, and both services may well hand out the same small numbers. If release sent a power-management cookie to the screen-saver service, the real inhibit would stay in place, and at worst an unrelated one would be lifted. So the slot now holds a pointer to the table entry together with the cookie, and release builds UnInhibit from that entry. The table has static storage duration, so the pointer stays valid between hold and release.

Take a desktop that has only the power-management service, which would answer with cookie 7. Today the Inhibit call to org.freedesktop.ScreenSaver fails, screenSaverCookie stays empty, and release sends nothing on the session bus. With the table, the first entry fails in the same way, the second returns 7, and the slot holds the second entry with cookie 7. Release then sends UnInhibit with 7 to org.freedesktop.PowerManagement and clears the slot. On a desktop whose screen-saver service returns 42, the loop stops at the first entry, and release sends UnInhibit with 42 to the same name, path and interface as before.

The price is time in the bad case. Each call is capped at 2000 ms by kCallTimeoutMs. A hold that meets a stalled logind and a stalled screen-saver service can already wait about 4 s, and a stalled power-management service can now add another 2 s. A service that is simply absent normally produces an error reply quickly, so the usual fallback should not be felt. The engine calls KeepAwake::hold(), and the header calls a repeated hold cheap. That remains so once an inhibit is held, because the early return is still the first thing in holdScreenSaver. The comment on the timeout should state the number of services a hold may ask, so that the total is clear.

Some behaviour deliberately stays as it is. The UnInhibit reply is still ignored and the slot is still cleared afterwards, so a later hold starts again from the first entry. The cookie is still read with toUInt, and a cookie of 0 still counts as held, because the optional and not the number says whether something is held. If the screen-saver service grants an inhibit only after our timeout, we never learn its cookie. That can happen today as well, and such an inhibit probably ends when our bus connection closes.

A test would need a private session bus with fake services. It should pin down that the second service is not called when the first grants the request, that it is called when the first is absent or returns an error, and that UnInhibit reaches the service that issued the cookie. A second hold without a release should send no further Inhibit on that bus. How far the power-management inhibit also keeps the display lit probably depends on the desktop, so that still has to be checked on real sessions.

@@ -1,5 +1,6 @@
 // Linux: a systemd-logind inhibitor (sleep, idle) on the system bus and the desktop's
-// screen-saver inhibit on the session bus.
+// screen-saver inhibit on the session bus, or its power-management inhibit where the
+// screen-saver one is not granted.
 #include "KeepAwake.h"
 
 #include <QDBusConnection>
@@ -9,7 +10,8 @@
 #include <optional>
 
 namespace {
-// Caps each D-Bus call, so a stalled bus service holds up the engine for at most 2 s.
+// Caps each D-Bus call, so each stalled bus service holds up the engine for at most 2 s. One hold
+// asks at most three services: logind and the two session inhibitors.
 constexpr int kCallTimeoutMs = 2000;
 const QString kWho = QStringLiteral("VantrelPC");
 const QString kWhy = QStringLiteral("Downloading tachograph data");
@@ -20,9 +22,32 @@
     return lock;
 }
 
-std::optional<uint>& screenSaverCookie() {
-    static std::optional<uint> cookie;
-    return cookie;
+// A session-bus service that offers Inhibit(who, why), which returns a cookie, and
+// UnInhibit(cookie).
+struct SessionInhibitor {
+    QString name;
+    QString path;
+    QString interface;
+};
+
+// In order of preference: the first one to grant the inhibit is used.
+const SessionInhibitor kSessionInhibitors[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver")},
+    {QStringLiteral("org.freedesktop.PowerManagement"),
+     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit")},
+};
+
+// A cookie means something only to the service that issued it, so the two are kept together.
+struct ScreenSaverHold {
+    const SessionInhibitor* inhibitor;
+    uint cookie;
+};
+
+std::optional<ScreenSaverHold>& screenSaverHold() {
+    static std::optional<ScreenSaverHold> held;
+    return held;
 }
 
 // Yields the reply's first argument; nothing when the bus is not connected, the call fails or
@@ -51,15 +76,17 @@
 }
 
 void holdScreenSaver() {
-    if (screenSaverCookie()) return;
-    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                  QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                  QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                  QStringLiteral("Inhibit"));
-    message << kWho << kWhy;
-    // The cookie is what UnInhibit needs to lift this inhibit.
-    if (const auto result = callMethod(QDBusConnection::sessionBus(), message))
-        screenSaverCookie() = result->toUInt();
+    if (screenSaverHold()) return;
+    for (const auto& inhibitor : kSessionInhibitors) {
+        auto message = QDBusMessage::createMethodCall(
+            inhibitor.name, inhibitor.path, inhibitor.interface, QStringLiteral("Inhibit"));
+        message << kWho << kWhy;
+        // The cookie is what UnInhibit needs to lift this inhibit.
+        if (const auto result = callMethod(QDBusConnection::sessionBus(), message)) {
+            screenSaverHold() = ScreenSaverHold{&inhibitor, result->toUInt()};
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -71,15 +98,14 @@
 void KeepAwake::release() {
     // Dropping the descriptor releases the logind lock.
     logindLock().reset();
-    if (screenSaverCookie()) {
+    if (const auto held = screenSaverHold()) {
+        const SessionInhibitor& inhibitor = *held->inhibitor;
         auto message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-        message << *screenSaverCookie();
+            inhibitor.name, inhibitor.path, inhibitor.interface, QStringLiteral("UnInhibit"));
+        message << held->cookie;
         // The reply is not checked: the cookie is cleared even if UnInhibit fails, so a later hold
         // asks anew.
         callMethod(QDBusConnection::sessionBus(), message);
-        screenSaverCookie().reset();
+        screenSaverHold().reset();
     }
 }
